The crew screens advance once per frame, and walking a member depends on knowing which deck cells are taken. The ship crew tests check positions, counts and records, but they do not ask the deck which actor stands where after it changes. A faster occupancy lookup that went stale could therefore pass them. Extend the tests to pin which cells are taken and by which deck slot after boarding, refused and successful walks, a stick walk frame by frame, members leaving, a full deck, deck set-up from a stored crew, and leaving the screens. Game behaviour must not change.

The path that matters here is the crew screens' step. `gPirateCrewStep` handles one frame at a time, and while a member is walked the game must decide whether the cell under the cursor already holds somebody. The editor declares `mDeckActorAt` for that question: it answers the slot of the deck actor standing in a cell, leaves out one excepted slot, and answers -1 when there is none. It is the obvious candidate for anyone who wants the frame to be cheaper, for example by keeping an occupancy table instead of comparing the actors each time.

This is a test file, so it has no production code to speed up. The useful performance work here is to make the lookup safe to optimise. A cached answer usually fails by going stale, because some event moves or removes an actor and the table is not told. The tests have to catch exactly that, and the present assertions mostly look at the actors themselves and not at the answer the frame relies on.

The walk case shows the gap. After the successful move it checks that `mDeckActors[0]->mPos[2]` is 12 * 6 + 6, which is 78, and that `mCrewChanged` is 1. Both describe the actor that moved. Neither says whether the cell it left is free again, nor whether the lookup finds it in its new cell.

Take a lookup that adds the new cell (5, 6) but forgets to clear (5, 5). Under the present assertions the position is still 78 and the flag is still 1, so the walk case passes. With the new check the deck must hold exactly two taken cells, (5, 6) for slot 0 and (6, 5) for slot 1. The stale table reports three taken cells and the case fails at that point.

The captain case has a similar hole. Three members stand at x cells 5, 6 and 7 in row 5, and slot 0 leaves. The actors behind it move down, so (6, 5) must now answer slot 0 and (7, 5) slot 1. A table that still holds the old numbers answers 1 and 2. The surrounding assertions look at the captain index, the record in slot 1 and the placed flag, and none of them notices. Checking the cells before and after the second removal covers both the shift and the captain leaving.

I want one shared check instead of scattered single lookups. `ExpectDeckCells` takes the expected cells in slot order, compares the count with `mDeckCount`, looks every cell up, and then asks again with that slot excepted, which must give -1. Finally it counts the taken cells in the first 20 by 20 cells of the map. That count is the part that finds leftovers, because a list of expected hits alone says nothing about a cell that should be empty.

The scan does not need the whole map. The layouts in these cases start at cell 5 and stay well below 20, and the stick walk covers about two units a frame for 30 frames, which is roughly five cells from where it starts. Each scan is 400 lookups over at most ten actors, so running it on every frame of the walk costs little.

The stick case deserves the check inside its loop. The loop currently confirms only that the step returns true and the state stays 8, and everything about the member is compared after the last frame. A table that lags for a few frames and then catches up would go unnoticed. I derive the expected cell from the member's own position on each frame and not from the cursor's, because I do not want to add a claim about which of the two moves first within a frame. A scoped trace carries the frame number, so a failure inside the helper can still be placed.

Two events interact in ways the existing cases do not exercise, so they get cases of their own. In the first, slot 1 is refused cell (5, 5) while slot 0 stands there, slot 0 walks to (5, 6), and then slot 1 is allowed into (5, 5). After that slot 0 is refused (5, 5) in turn. This also confirms that excepting one slot hides only that slot: asking for (5, 5) while excepting slot 1 still answers 0.

In the second, a member leaves, and the actor that has moved down to slot 0 walks into the vacated cell. The character who left then boards again on the cell that walk freed. This joins renumbering, walking and boarding in one sequence, where an occupancy table would have to be updated by three different operations. The record comparison makes sure that the walking actor really is the one that used to be in slot 1.

A full deck is the remaining boundary. `kPirateDeckActors` is 10, so the new case boards ten characters in two rows of five and expects the eleventh to be refused without any cell becoming taken. Then slot 4 leaves, the five actors after it move down, and a newcomer goes into the last slot. For that last boarding I use a character who was not refused before, so the case stays about deck slots and not about what a refusal does to a character.

The stored-crew case gets the same treatment. Its members are stored at offsets that should put them in columns 5 to 10 and rows 5 and 6 once the ship's origin at cell 30 is added back. I expect the loading to be the inverse of how the crew is stored, so the ten kept actors should be found at (5 + i % 6, 5 + i / 6). For `i` 9 that is (8, 6). The two members beyond the tenth would have stood at (9, 6) and (10, 6), and the count makes sure that those cells stay free.

Leaving the screens with a yes must empty the lookup too. The case already checks that the actor pointers are null, and an empty list of cells adds that nothing in the scanned area is still reported as taken. That matters for a cache in particular, since clearing the pointers and clearing a table are separate steps.

I considered timing the step or counting its work, but a wall-clock limit would be unreliable on a shared build machine, and the editor offers no counter to read. I also leave the fixture's set-up alone, because making it cheaper would not protect the per-frame path. The existing assertions all stay, and the new ones describe results only, so an implementation is free to scan, cache or index as long as its answers stay right.

@@ -68,6 +68,31 @@
         return editor->mBoardRoster(r, static_cast<float>(12 * cx + 6), 10.0f, static_cast<float>(12 * cz + 6));
     }
 
+    struct DeckCell {
+        int32_t x, z;
+    };
+    // The crew stands in exactly these cells, deck slot i in cells[i]: the
+    // lookup the walk relies on finds each slot, leaves it out when it is the
+    // excepted one, and finds nobody else in the first kScanCells rows and
+    // columns of the map (a cell left or never entered is free).
+    static constexpr int32_t kScanCells = 20;
+    void ExpectDeckCells(const char* when, const std::vector<DeckCell>& cells) const {
+        const int32_t count = static_cast<int32_t>(cells.size());
+        EXPECT_EQ(editor->mDeckCount, count) << when;
+        for (int32_t i = 0; i < count; ++i) {
+            const DeckCell& c = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(editor->mDeckActorAt(c.x, c.z, -1), i) << when << ": cell " << c.x << ", " << c.z;
+            EXPECT_EQ(editor->mDeckActorAt(c.x, c.z, i), -1) << when << ": slot " << i << " excepted";
+        }
+        int32_t taken = 0;
+        for (int32_t z = 0; z < kScanCells; ++z) {
+            for (int32_t x = 0; x < kScanCells; ++x) {
+                if (editor->mDeckActorAt(x, z, -1) != -1) ++taken;
+            }
+        }
+        EXPECT_EQ(taken, count) << when << ": taken cells";
+    }
+
     std::vector<uint8_t> saved;
     int16_t savedCount = 0;
     edit_test::EditRecorder recorder;
@@ -145,9 +170,11 @@
     EXPECT_FALSE(gPirateWalkMember(editor.get(), 12 * 5 + 6, 12 * 7 + 6)) << "off the deck";
     g_HexMap.mSetCellAttr(4, 5, 1);
     EXPECT_FALSE(gPirateWalkMember(editor.get(), 12 * 4 + 6, 12 * 5 + 6)) << "a blocked cell";
+    ExpectDeckCells("after the refused walks", {{5, 5}, {6, 5}});
     g_HexMap.mSetCellAttr(4, 5, 0);
     EXPECT_TRUE(gPirateWalkMember(editor.get(), 12 * 5 + 6, 12 * 6 + 6));
     EXPECT_FLOAT_EQ(editor->mDeckActors[0]->mPos[2], 12 * 6 + 6);
+    ExpectDeckCells("after the walk", {{5, 6}, {6, 5}});
     EXPECT_EQ(editor->mCrewChanged, 1);
 }
 
@@ -176,6 +203,10 @@
     for (int32_t frame = 0; frame < 30; ++frame) {
         ASSERT_TRUE(gPirateCrewStep(editor.get()));
         ASSERT_EQ(editor->mState, 8) << "frame " << frame;
+        // On every frame the member's own cell is taken and no other.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const DeckCell cell = {static_cast<int32_t>(member->mPos[0] / 12), static_cast<int32_t>(member->mPos[2] / 12)};
+        ExpectDeckCells("on the walk", {cell});
     }
     EXPECT_LT(g_Cursor.mPos[0], 12.0f * 8) << "the wall holds x";
     EXPECT_GT(g_Cursor.mPos[0], 12.0f * 7) << "up to the wall";
@@ -203,6 +234,60 @@
     EXPECT_EQ(editor->mState, 6);
 }
 
+// A cell is taken only while its actor stands there: the cell behind a
+// walking member is free for the next one at once, and then taken again.
+TEST_F(ShipCrew, AWalkFreesTheCellBehindTheMember) {
+    ASSERT_TRUE(Board(0, 5, 5));
+    ASSERT_TRUE(Board(1, 6, 5));
+    ExpectDeckCells("boarded", {{5, 5}, {6, 5}});
+    EXPECT_EQ(editor->mDeckActorAt(5, 5, 1), 0) << "only the excepted slot is left out";
+    editor->mDeckPick = 1;
+    EXPECT_FALSE(gPirateWalkMember(editor.get(), 12 * 5 + 6, 12 * 5 + 6)) << "slot 0 still stands there";
+    editor->mDeckPick = 0;
+    ASSERT_TRUE(gPirateWalkMember(editor.get(), 12 * 5 + 6, 12 * 6 + 6));
+    editor->mDeckPick = 1;
+    EXPECT_TRUE(gPirateWalkMember(editor.get(), 12 * 5 + 6, 12 * 5 + 6)) << "slot 0 walked off";
+    ExpectDeckCells("both walked", {{5, 6}, {5, 5}});
+    editor->mDeckPick = 0;
+    EXPECT_FALSE(gPirateWalkMember(editor.get(), 12 * 5 + 6, 12 * 5 + 6)) << "slot 1 stands there now";
+    ExpectDeckCells("the way back refused", {{5, 6}, {5, 5}});
+}
+
+// A member leaving frees its cell and moves the slots after it down; the
+// cell takes a walking member, and the one who left may board again.
+TEST_F(ShipCrew, AMemberLeavingFreesItsCellForAWalkAndABoarder) {
+    ASSERT_TRUE(Board(0, 5, 5));
+    ASSERT_TRUE(Board(1, 6, 5));
+    ASSERT_TRUE(Board(2, 7, 5));
+    editor->mRemoveDeckActor(0);
+    ExpectDeckCells("slot 0 left", {{6, 5}, {7, 5}});
+    editor->mDeckPick = 0;
+    EXPECT_EQ(editor->mDeckActors[0]->mRecord, &g_GameWork.roster[1]);
+    EXPECT_TRUE(gPirateWalkMember(editor.get(), 12 * 5 + 6, 12 * 5 + 6)) << "the cell of the one who left";
+    ExpectDeckCells("walked into the free cell", {{5, 5}, {7, 5}});
+    ASSERT_TRUE(Board(0, 6, 5)) << "no longer placed";
+    ExpectDeckCells("boarded again", {{5, 5}, {7, 5}, {6, 5}});
+}
+
+// A full deck refuses one more and stays as it stands; a member leaving from
+// the middle makes room in the last slot.
+TEST_F(ShipCrew, AFullDeckKeepsItsCellsUntilAMemberLeaves) {
+    std::vector<DeckCell> cells;
+    for (int32_t i = 0; i < kPirateDeckActors; ++i) {
+        cells.push_back({5 + i % 5, 5 + i / 5});
+        ASSERT_TRUE(Board(i, cells.back().x, cells.back().z)) << "slot " << i;
+    }
+    ExpectDeckCells("full", cells);
+    EXPECT_FALSE(Board(10, 5, 8)) << "no deck slot is free";
+    ExpectDeckCells("one more refused", cells);
+    editor->mRemoveDeckActor(4);
+    cells.erase(cells.begin() + 4);
+    ExpectDeckCells("slot 4 left", cells);
+    ASSERT_TRUE(Board(11, 5, 8));
+    cells.push_back({5, 8});
+    ExpectDeckCells("full again", cells);
+}
+
 // A crew member stored twice boards once: the second copy finds its roster
 // character already on deck.
 TEST_F(ShipCrew, ACrewMemberStoredTwiceBoardsOnce) {
@@ -237,7 +322,9 @@
     EXPECT_EQ(editor->mCaptainIndex, 1);
     EXPECT_EQ(editor->mDeckActors[1]->mRecord, &g_GameWork.roster[2]);
     EXPECT_EQ(gTownPlacedFlag(g_GameWork.roster[0]), 0);
+    ExpectDeckCells("the first member left", {{6, 5}, {7, 5}});
     editor->mRemoveDeckActor(1);  // the captain: slot 0 takes over
+    ExpectDeckCells("the captain left", {{6, 5}});
     EXPECT_EQ(editor->mCaptainIndex, 0);
     EXPECT_EQ(editor->mDeckCount, 1);
     EXPECT_EQ(editor->mDeckActors[1], nullptr);
@@ -275,6 +362,7 @@
     EXPECT_EQ(gTownPlacedFlag(g_GameWork.roster[0]), 0);
     EXPECT_EQ(gTownPlacedFlag(g_GameWork.roster[1]), 0);
     for (clsCharacter* a : editor->mDeckActors) EXPECT_EQ(a, nullptr);
+    ExpectDeckCells("the crew taken off", {});
     EXPECT_EQ(editor->mCrewChanged, 0);
 }
 
@@ -296,6 +384,11 @@
     ASSERT_TRUE(gPirateCrewStep(editor.get()));
     EXPECT_EQ(editor->mDeckEnterPending, 0);
     EXPECT_EQ(editor->mDeckCount, 10) << "a deck holds ten";
+    // The ten kept stand where they were stored; the cells of the other two
+    // stay free.
+    std::vector<DeckCell> kept;
+    for (int32_t i = 0; i < kPirateDeckActors; ++i) kept.push_back({5 + i % 6, 5 + i / 6});
+    ExpectDeckCells("set up from the stored crew", kept);
     EXPECT_EQ(editor->mCrewCapacity, 10);
     EXPECT_EQ(editor->mShipStatA, 4);
     EXPECT_STREQ(editor->mName, "Skiff");
